The end-to-end achievements test looks for eight request lines in the service's log, but accepts them in any order. Several of these requests quote a value that the service hands out in an earlier answer: the token from login, the game id from gameid, and the achievement and leaderboard ids from patch. A log in which such a request comes before the one that supplies its value passes today. The test should also fail in that case and name both requests. Requests that do not depend on each other may still arrive in any order, and extra requests stay allowed.

The test collects the service's request lines after the program has ended and searches for each of the eight entries of want with std::find over the whole of lines. That establishes only that each line is present. The comment above want says as much: order and extra requests are not checked. The same comment claims that the token in the later requests shows that the login answer was used, and that claim is stronger than what the loop verifies.

The gap matters because these requests form a chain. The patch request carries t=Tok3n and g=42, the two unlocks requests and postactivity carry the token and 42 as well, and the award and the leaderboard entry carry the token and the id 7. If one of these lines stands in the log before the request whose answer supplies its value, the program has the value from somewhere else, for example from something kept from another run. This is the kind of fault that an end-to-end test should expose, and the present loop is blind to it.

Take a log that holds all eight lines, with the patch line first and the login line second. With the present loop, std::find locates each entry somewhere between lines.begin() and lines.end(), so all eight checks pass. With the new loop, the patch line is found at index 0, and the search for login covers the empty range before it. That search returns the position of patch itself, so the check fails and prints the patch line, the login line and the whole log.

In the opposite example, login is at index 0, gameid at index 1, patch at index 2 and the other five lines follow in any order. Each search for an earlier request then ends before the dependent line, so the test passes as it does today. It also passes when gameid comes before login, because neither of these two quotes the other's answer, and I have no reason to demand an order between them.

I considered comparing the log with one fixed sequence, since want is already written in a natural order. That would claim too much. The two unlocks requests and postactivity do not depend on each other, and neither do the award and the leaderboard entry, so their arrival order is not something this test can justify. A fixed sequence would also break on extra requests, which the test deliberately tolerates. Recording for each request the ones it depends on expresses just what follows from the values in the lines.

For that I introduce a small struct, expected_request, with the log line and a list named after. The login, gameid and patch lines get names of their own, because other entries refer to them, and a named string avoids a second copy that could drift from the first. The patch, unlocks and postactivity entries list login and gameid. The award and submitlbentry entries list login and patch, because they quote the token and the id 7 but not 42. Login and gameid have empty lists.

Repeated requests need some thought. The loop takes the first occurrence of a dependent line and searches only the part of the log before it. A second login later in the run therefore does no harm, and an award that is sent twice is judged by its first appearance. Because the whole line is compared, a request of the same kind with other parameters is not mistaken for the expected one.

A request that is absent altogether still fails the existing presence check, with the same message: the line, what the service saw and run.err. The loop then skips the order check for it, since it has no position to compare. If the absent request is one that others depend on, such as login, those others also report that it does not come before them. I accept these additional messages, because they are true and point to the same cause.

The order check relies on the service writing a request to its log before it answers it. Then a request that uses the answer can only be logged later. This is probably how the service script works, but it should be confirmed there, because a threaded server that logged after answering could swap two lines. The check needs no new waiting, since the log is read after the program has exited.

The comments have to change along with the check. The one above want must no longer say that order is unchecked, and should name the source of each quoted value. The introduction at the top of the file should mention the order too. Next to the account file I note that the program can have the token only from the login answer, because the whole argument rests on that. I also include <algorithm>, which declares std::find and is missing from the standard headers listed here.

@@ -4,7 +4,9 @@
  * the service's JSON answers first, then starts the service, because the configuration needs its
  * port. The program runs on a second thread while the test thread polls the log until both reports
  * appear, then asks the window to close. The checks come after the join, when the log and the
- * saved configuration are final.
+ * saved configuration are final. The order of the log counts where one request depends on another:
+ * a request that quotes a value from one of the service's answers must come after the request that
+ * was given that answer.
  */
 #include "tests/support/http_test_server.h"
 #include "tests/support/test_support.h"
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,6 +29,14 @@
 // meets, and reports them to the service.
 namespace
 {
+// A line the service's log must hold, and the lines that must stand somewhere before it because
+// their answers supply values that it quotes.
+struct expected_request
+{
+   std::string line;
+   std::vector<std::string> after;
+};
+
 // Members are destroyed in reverse order, so the server object goes before the directory its
 // script works in.
 class cheevos_end_to_end : public ::testing::Test
@@ -85,6 +96,7 @@
    // and in the g=42 and m=42 of the expected requests.
    ASSERT_TRUE(test_write_file(service_dir.file("games.json"), "{\"" + md5 + "\": 42}"));
    // The "&" in the password would split the query if sent raw, so login must send it as pw%261.
+   // The configuration below names no token, so the program can have it only from the login answer.
    ASSERT_TRUE(test_write_file(service_dir.file("account.json"),
                                "{\"user\":\"abc\",\"password\":\"pw&1\",\"token\":\"Tok3n\"}"));
    // Earned when the counter's low byte reaches 128 (after being false
@@ -154,24 +166,39 @@
    ASSERT_TRUE(run.started);
    EXPECT_EQ(run.exit_code, 0u) << run.err;
 
-   // Each line must appear in full, but order and extra requests are not checked. The token in the
-   // later requests shows that the login answer was used, and s=32 is the counter's value when the
-   // leaderboard submits.
-   std::vector<std::string> want = {
-      "/dorequest.php?r=login&u=abc&p=pw%261",
-      "/dorequest.php?r=gameid&m=" + md5,
-      "/dorequest.php?r=patch&g=42&u=abc&t=Tok3n",
-      "/dorequest.php?r=unlocks&u=abc&t=Tok3n&g=42&h=0",
-      "/dorequest.php?r=unlocks&u=abc&t=Tok3n&g=42&h=1",
-      "/dorequest.php?r=postactivity&u=abc&t=Tok3n&a=3&m=42",
-      "/dorequest.php?r=awardachievement&u=abc&t=Tok3n&a=7&h=1",
-      "/dorequest.php?r=submitlbentry&u=abc&t=Tok3n&i=7&s=32&v=727f59256e09fbb8a43c993f228b1556",
+   // Each line must appear in full, and after the requests whose answers it quotes: the token comes
+   // from login, the game id 42 from gameid, and the id 7 of the achievement and the leaderboard
+   // from patch. The order of requests that do not depend on each other is not checked, and neither
+   // are extra requests. s=32 is the counter's value when the leaderboard submits.
+   const std::string login = "/dorequest.php?r=login&u=abc&p=pw%261";
+   const std::string gameid = "/dorequest.php?r=gameid&m=" + md5;
+   const std::string patch = "/dorequest.php?r=patch&g=42&u=abc&t=Tok3n";
+   const std::vector<expected_request> want = {
+      {login, {}},
+      {gameid, {}},
+      {patch, {login, gameid}},
+      {"/dorequest.php?r=unlocks&u=abc&t=Tok3n&g=42&h=0", {login, gameid}},
+      {"/dorequest.php?r=unlocks&u=abc&t=Tok3n&g=42&h=1", {login, gameid}},
+      {"/dorequest.php?r=postactivity&u=abc&t=Tok3n&a=3&m=42", {login, gameid}},
+      {"/dorequest.php?r=awardachievement&u=abc&t=Tok3n&a=7&h=1", {login, patch}},
+      {"/dorequest.php?r=submitlbentry&u=abc&t=Tok3n&i=7&s=32&v=727f59256e09fbb8a43c993f228b1556", {login, patch}},
    };
    std::vector<std::string> lines = seen();
-   for (const std::string &line : want)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\nthe service saw:\n"
-                                                                          << testing::PrintToString(lines) << "\n"
-                                                                          << run.err;
+   for (const expected_request &request : want)
+   {
+      const auto at = std::find(lines.begin(), lines.end(), request.line);
+      EXPECT_NE(at, lines.end()) << request.line << "\nthe service saw:\n"
+                                 << testing::PrintToString(lines) << "\n"
+                                 << run.err;
+      // A request that never came has no place in the order.
+      if (at == lines.end())
+         continue;
+      // Only the part of the log before the request's first appearance is searched.
+      for (const std::string &earlier : request.after)
+         EXPECT_NE(std::find(lines.begin(), at, earlier), at) << request.line << "\ndoes not come after\n"
+                                                              << earlier << "\nthe service saw:\n"
+                                                              << testing::PrintToString(lines);
+   }
 
    // The saved configuration keeps the token, sealed, and no password;
    // nothing the program printed shows either.
